The strike switch tests do not pin two edges of its reward parameters. Nothing checks that a drop reward with a value of 0 or below leaves no pickup yet still completes the switch. Nothing checks either that reward 11, the first bonus sprite, is not treated as the random drop kind of the same number. Both cases should be covered, because a mistake there would change what players receive.

The switch's first parameter selects between two kinds of reward. Its header says that 1 to 10 is an item drop whose value is the second parameter, with no drop when that value is 0 or less, and that 11 and above is a bonus sprite of item p0 - 11. The reward tests do not exercise a drop without a value or the first sprite number, and these are the inputs where a small change in the switch could go wrong unnoticed.

Both edges matter because drop_spawn gives the same numbers another meaning. It documents an amount of 0 as letting the rolls decide, so a switch that passed its value straight through would turn "no drop" into a random one. It also has DROP_RANDOM as kind 11, so a comparison that is off by one would send reward 11 to the drop code, where it would be accepted as a valid kind.

For the missing value I use a small table: DROP_COINS with 0, DROP_LIFE with -1 and DROP_AMMO_LAST with 0. This covers both ends of the drop range as well as zero and a negative value. Take {DROP_COINS, 0}: today no test would notice if it left coins. With the new case, the switch must be in GIM_STRIKE_DONE 15 frames after the blow, with FLAG_COMPLETE and FLAG_REWARD both at 1 and no pickup or bonus sprite alive. Checking the flags matters as much as the empty list, since a switch that skipped action 3 together with the drop could leave a door shut. The flags have to be cleared on every pass, because the previous pass leaves them at 1, and the screen list is emptied so that each count starts from zero.

Reward 11 gets its own test, because its outcome is different: the sprite applies action 3 later, when it is collected. For {DROP_RANDOM, 1} the test expects no pickup and one bonus sprite whose first three ints are GIM_BONUS_REWARD, 0 and 1, tied to its switch through ptrs[0]. FLAG_COMPLETE is 1 at that point while FLAG_REWARD is still 0. I write the parameter as DROP_RANDOM on purpose, so that the clash between the two numberings is visible where it is tested. Putting this row into the table would need expected values for every column that differs, which would hide the point of both cases.

I considered adding positive ammunition drops too, but whether those depend on the sub-weapons the player owns still has to be checked in the drop code, so I leave them out. I also do not assert the state right after the blow, since the cases are about the outcome. No helper is needed: place_switch, strike and live already provide everything, and the program itself does not change.

@@ -278,6 +278,32 @@
     }
 }
 
+TEST_F(StrikeTest, ADropRewardWithoutValueDropsNothingButStillAppliesActionsThreeAndTwo)
+{
+    // The drop code reads an amount of 0 as "let the rolls decide", so the switch itself has to
+    // hold the drop back. The rows take both ends of the drop kinds, and a value below 0.
+    const struct {
+        int32_t kind, value;
+    } cases[] = {{DROP_COINS, 0}, {DROP_LIFE, -1}, {DROP_AMMO_LAST, 0}};
+    game_flags[FLAG_ARMING] = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
+        // The pass before leaves both flags at 1.
+        game_flags[FLAG_COMPLETE] = game_flags[FLAG_REWARD] = 0;
+        Task* t = place_switch({c.kind, c.value});
+        ASSERT_NE(t, nullptr);
+        bench.step();
+        strike();
+        bench.step(15);
+        EXPECT_EQ(t->state, GIM_STRIKE_DONE);
+        EXPECT_EQ(game_flags[FLAG_COMPLETE], 1);
+        EXPECT_EQ(game_flags[FLAG_REWARD], 1);
+        EXPECT_TRUE(live(drop_pickup_create).empty());
+        EXPECT_TRUE(live(gim_bonus_sprite_create).empty());
+        slot_kill_screen_list(screen_list_index);
+    }
+}
+
 // ---- the bonus sprite as a reward ----
 
 TEST_F(StrikeTest, ARewardSpriteFadesInAndAppliesItsSwitchsActionThreeWhenCollected)
@@ -324,6 +350,25 @@
     EXPECT_EQ(bench.counts[19], 1);
     EXPECT_EQ(bench.sound_ids().back(), GIM_BONUS_SOUND);
     EXPECT_EQ(game_flags[FLAG_REWARD], 1);
+}
+
+TEST_F(StrikeTest, RewardElevenIsTheSpriteOfItemZeroAndNotARandomDrop)
+{
+    // 11 is the random kind to the drop code, but to the switch it is the first bonus sprite.
+    game_flags[FLAG_ARMING] = 1;
+    Task* t = place_switch({DROP_RANDOM, 1});
+    ASSERT_NE(t, nullptr);
+    bench.step();
+    strike();
+    bench.step(15);
+    EXPECT_TRUE(live(drop_pickup_create).empty());
+    const std::vector<Task*> sprites = live(gim_bonus_sprite_create);
+    ASSERT_EQ(sprites.size(), 1u);
+    const std::vector<int32_t> ints(sprites[0]->ints, sprites[0]->ints + 3);
+    EXPECT_EQ(ints, (std::vector<int32_t>{GIM_BONUS_REWARD, 0, 1}));
+    EXPECT_EQ(sprites[0]->ptrs[0], t);
+    EXPECT_EQ(game_flags[FLAG_COMPLETE], 1);
+    EXPECT_EQ(game_flags[FLAG_REWARD], 0) << "left to the sprite";
 }
 
 TEST_F(StrikeTest, ARewardWhoseSwitchIsGoneOrHasNoActionThreeAppliesNothing)
